When a gradient, plain text or art text look is read from a damaged or truncated record, the read raises its error, but the look keeps whatever was read up to that point. An art text look can end up with the damaged record's font, gradient and image next to its old style and shadow colours, a mix that nobody chose.

A read that fails should leave the look with the values it had before. The error raised, the stored format and the result of a successful read must stay as they are.

The three ReadFromStream functions assign straight into the members as the values arrive. In TGradPower, UseGradient is overwritten before Gradient.read runs. In TTextPower, the font is replaced before the alignment is checked, and Color, WordWrap and TextClip come after that. Any of these calls can raise a StreamError part way through, and nothing puts the earlier values back. The error itself is right; the half-read object left behind is the problem.

TArtPower is the worst case because its record is the longest. Its own comment states the effect: when the set byte has bit 7 set, the text part, gradient, image, vertical alignment and flag are already overwritten, while ArtStyle keeps its old value. The application catches errors at the event loop and goes on running, so a look in that state can probably still be drawn or saved again later.

Take an art power with ArtStyle 0x04 and UseArtPower false, and a record that holds a different font, UseArtPower true and a set byte of 0x80. Today the read throws and leaves the new font and UseArtPower true beside ArtStyle 0x04. With the change it throws the same error, and the power has its old font, UseArtPower false and ArtStyle 0x04. A smaller case is a text record whose alignment slot holds 7. The highest valid value is Center, which is 2, so readEnum16 refuses it. Today Font has already changed by then, and afterwards it will be the old font again.

I want one mechanism for all three readers, so I use a small guard object that copies the power when the read starts and restores the copy in its destructor unless done() has been called. Each reader creates the guard first and calls done() after its last field. The exception passes through untouched, so callers get the same error type and text. The sequence of reads does not change either, which matters because it has to match the writers.

The other obvious way is to read into a fresh local object and copy it over at the end. I decide against it because of the gradient's onChange hook. A local gradient would have no hook, and the final assignGradient keeps the target's hook without calling it. If TOvGradient::read calls onChange, a successful read would then stop notifying the owner. Reading in place and undoing only on failure leaves the successful path exactly as it is.

For the restore I call Assign rather than plain assignment, because Assign already copies the fields while the target keeps its own hook. The guard's copy does carry a copy of that hook, but it is const and lives only as long as the read, so it never fires. Assign is virtual in the text powers, and that works out correctly. When the text part of an art power fails, the inner guard holds only a TTextPower, so TArtPower::Assign restores the text fields and returns. The outer guard then restores the complete art power.

Some limits are deliberate. The device is not moved back to the start of the record, since the request concerns the look's values and a sequential device could not rewind anyway. Restoring does not call onChange. Whether TOvGradient::read calls it part way through still has to be checked; if it does, the owner may have been notified of values that are then taken back. The snapshot should be cheap, because the colour list and the picture bytes are Qt's implicitly shared containers. The comment in the art reader about overwritten fields becomes false, so it has to describe the restore instead.

Tests should fill each power with values that differ from the record's, feed it a bad record, and check both that StreamError is raised and that all fields are as before. Useful records are a gradient power cut off after its first byte, a text power with alignment 7, and an art power with set byte 0x80 or with the final ArtShadowLength missing. A gradient hook set before a failed read should still be in place afterwards. A complete record should still round-trip to the values that were written.

@@ -51,6 +51,34 @@
     target.onChange = std::move(hook);
 }
 
+namespace {
+
+// Protects a power while a record is read into it. Unless done() is called, the destructor puts
+// back the values the power had before the read, so a damaged record never leaves a mix of old and
+// new values. The values go back through Assign, which keeps the change hook of a gradient.
+template <class Power> class KeepOnFailure
+{
+public:
+    explicit KeepOnFailure(Power &power) : m_power(power), m_before(power) {}
+    ~KeepOnFailure()
+    {
+        if (!m_done)
+            m_power.Assign(m_before);
+    }
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+    // The whole record was read: the new values stay.
+    void done() { m_done = true; }
+
+private:
+    Power &m_power;
+    const Power m_before;
+    bool m_done = false;
+};
+
+} // namespace
+
 void TGradPower::Assign(const TGradPower &source)
 {
     UseGradient = source.UseGradient;
@@ -65,8 +93,10 @@
 
 void TGradPower::ReadFromStream(QIODevice &s)
 {
+    KeepOnFailure<TGradPower> keep(*this);
     UseGradient = ReadBool(s);
     Gradient.read(s);
+    keep.done();
 }
 
 void TTextPower::Assign(const TTextPower &source)
@@ -89,11 +119,14 @@
 
 void TTextPower::ReadFromStream(QIODevice &s)
 {
+    // For an art power this guards the text part only; TArtPower guards the whole record itself.
+    KeepOnFailure<TTextPower> keep(*this);
     ReadFont(Font, s);
     Alignment = slotio::readEnum16(s, TextAlignment::Center);
     Color = ReadInt32(s);
     WordWrap = ReadBool(s);
     TextClip = ReadBool(s);
+    keep.done();
 }
 
 void TArtPower::Assign(const TTextPower &source)
@@ -146,6 +179,7 @@
 
 void TArtPower::ReadFromStream(QIODevice &s)
 {
+    KeepOnFailure<TArtPower> keep(*this);
     TTextPower::ReadFromStream(s);
     ArtTextGradient.read(s);
     ReadPicture(ArtTextImage, s);
@@ -153,15 +187,15 @@
     UseArtPower = ReadBool(s);
     const QByteArray block = ReadBlock(8, s);
     const int set = quint8(block.at(0));
-    // A set byte with bit 7 set, such as 0x80, stops the read. By then the text part, gradient,
-    // image, vertical alignment and flag are already overwritten, while ArtStyle keeps its old
-    // value.
+    // A set byte with bit 7 set, such as 0x80, stops the read. The text part, gradient, image,
+    // vertical alignment and flag read by then go back to their old values.
     if (set & ~kArtStyleBits)
         throwStreamReadError();
     ArtStyle = set;
     ArtShadowColor = ReadInt32(s);
     ArtOutlineColor = ReadInt32(s);
     ArtShadowLength = ReadInt32(s);
+    keep.done();
 }
 
 } // namespace dorvane
